Inserting a column into a tr/td table gives wrong cell attributes when a row's cell count differs from the table's column_num. In a row that is too short, the new cell can end up with no borders or alignment, although it has a left neighbour. In a row with more cells than column_num says, an existing cell can lose its own attributes to a copy of its neighbour's. The new cell should take the attributes of the cell actually beside it, and the row's existing cells should keep theirs. Where cells are placed, and what row insertion does, should stay the same.

InsertTableElementColumn works out one index k for the whole table and uses it for two things: to choose the td to insert before, and to tell CopyTdAttributes which cell to fill. The first use tolerates uneven rows, because a null `before` makes insertBefore append. The second use does not. It assumes that the new cell is at k in every row, which an append does not guarantee.

The assumption fails in two directions. Take column_num 3, a row with a single td, and k = 3. The new cell is appended and sits at index 1, but the call is CopyTdAttributes(table, r, 3, r, 2). Neither cell exists, so nothing is copied and the new cell gets only its numbering. Short rows are a normal state for these tables, and the header promises that the new td takes its left neighbour's attributes, so this is a bug and not a limitation.

The other direction does more damage. Suppose column_num says 2 but the row holds three cells, A, B and C, and k = 2. Because k equals columns, the new cell is appended at index 3. The copy then goes from index 1 to index 2, so C loses its own attributes and takes B's, while the new cell stays bare. With column_num 0 and two cells present, k = 0 also appends, and the copy from index 1 to index 0 overwrites the first cell.

InsertTableElementRow already avoids this. It computes `placed` after the insertion, counting the tr elements when the new row was appended, and copies relative to that. The column code needs the same rule, applied per row. I could repeat the expression inside the column loop, but two hand-kept copies of one rule can come to differ. I prefer a small helper, InsertChildElement, which does the insertion and returns the index the child really has, and a second one, NeighbourIndex, which chooses the cell or row to copy from.

I considered clamping k to each row's own cell count. That fixes the short row, but for a row with more cells than column_num it does not help: the index is still 2 while the append puts the cell at 3. Inserting before the td at k in that case would make the index right, but it would change where the cell goes, and placement is not what is wrong here. So I keep the `n == count` test that leads to an append and correct only the index used for copying.

With the new lines, the one-cell row gives placed = 1 and a source of 0, so the new cell takes the attributes of the only cell beside it. In the A, B, C row, placed is 3 and the source is 2: the new cell takes C's attributes and C is left alone. With column_num 0 and two cells, placed is 2 and the source is 1. In a full row nothing differs: k = 2 gives a source of 1, and k = 0 gives a source of 1, the former first cell.

An empty row needs no branch of its own. The new cell is placed at 0, the source index is 1, no such cell exists, and nothing is copied. In the row function the helpers compute the same values as the present expressions, so its results stay as they are, including the case where the new row is the only one. The opening comment should also say that an insertion's index comes from the elements, since the stored counts alone cannot give it.

Tests should use a table whose rows have 3 and 1 cells with distinct border attributes, insert at 3, and check that the short row's new cell carries its neighbour's border. A second test should set column_num below the real count, insert at that number, and check that every former cell keeps its attributes and that the last cell matches the one before it. Insertions at 0 and in the middle of a full table should be pinned too, along with a row that has no cells.

@@ -3,8 +3,10 @@
  * columns, and copies attributes between cells. An edit reads the counts stored on the table to
  * clamp its index, changes the children, and ends by renumbering, which rebuilds the positions and
  * counts from the elements present. New cells are inserted first and then filled from a neighbour,
- * so the source indices are those after the insertion. Positions copied along with the other
- * attributes are put right by the final renumbering.
+ * so the source indices are those after the insertion. A row may be short and a stored count may
+ * differ from the elements present, so the index of a new child is the one it really got, not the
+ * one asked for. Positions copied along with the other attributes are put right by the final
+ * renumbering.
  */
 #include "editctl/tables/TrTdElement.h"
 
@@ -44,6 +46,23 @@
 xml::Document DocumentFor(xml::Node element) {
   xml::Document owner = element.ownerDocument();
   return owner.isNull() ? xml::Document() : owner;
+}
+
+// Inserts child, an element called name, before the n-th element of that name in parent. It is
+// appended when n equals count, the stored number of such elements, or when parent has no n-th one.
+// Returns the index the child has among them afterwards: with n = 3 and one element present it is
+// 1, and with n = count = 2 and three present it is 3.
+int InsertChildElement(xml::Node parent, xml::Node child, std::u16string_view name, int n, int count) {
+  // A null reference node makes insertBefore append.
+  xml::Node before = n == count ? xml::Node() : NthChildElement(parent, name, n);
+  parent.insertBefore(child, before);
+  return before.isNull() ? CountChildElements(parent, name) - 1 : n;
+}
+
+// The index a new row or cell is filled from: the one before it, or for a new first one the former
+// first, which the insertion has pushed to index 1.
+int NeighbourIndex(int placed) {
+  return placed == 0 ? 1 : placed - 1;
 }
 
 }  // namespace
@@ -151,18 +170,10 @@
   xml::Document doc = DocumentFor(table);
   int r = 0;
   for (xml::Node tr : ChildElements(table, kTr)) {
-    xml::Node td = doc.createElement(kTd);
-    // A null reference node makes insertBefore append, which serves both k at the end and a row
-    // too short to have a td at k.
-    xml::Node before = k == columns ? xml::Node() : NthChildElement(tr, kTd, k);
-    tr.insertBefore(td, before);
-    if (k > 0) {
-      CopyTdAttributes(table, r, k, r, k - 1);
-    } else {
-      // The new cell has pushed the former first one to index 1, so that is where its right
-      // neighbour is read. In a row that had no cells nothing is copied.
-      CopyTdAttributes(table, r, 0, r, 1);
-    }
+    // The cell's index is taken per row, since an appended one need not be at k. In a row that had
+    // no cells there is no neighbour and nothing is copied.
+    const int placed = InsertChildElement(tr, doc.createElement(kTd), kTd, k, columns);
+    CopyTdAttributes(table, r, placed, r, NeighbourIndex(placed));
     ++r;
   }
   // The copies carry their neighbour's col: a cell inserted at k = 2 arrives with col 2 and
@@ -180,15 +191,11 @@
   xml::Node tr = doc.createElement(kTr);
   for (int i = 0; i < columns; ++i) tr.appendChild(doc.createElement(kTd));
   const int k = std::clamp(n, 0, rows);
-  xml::Node before = k == rows ? xml::Node() : NthChildElement(table, kTr, k);
-  table.insertBefore(tr, before);
-  // An appended row's index is counted from the tr elements, since row_num may differ from the
-  // number really there; CopyTdAttributes needs the true position.
-  const int placed = before.isNull() ? CountChildElements(table, kTr) - 1 : k;
+  const int placed = InsertChildElement(table, tr, kTr, k, rows);
   // Row 0 copies from row 1, the former first row, and a row placed at 2 copies from row 1 above
   // it. When the new row is the only one, there is no source and its cells get just their
   // numbering.
-  for (int i = 0; i < columns; ++i) CopyTdAttributes(table, placed, i, placed == 0 ? 1 : placed - 1, i);
-  RenumberTableElement(table);
-  return true;
-}
+  for (int i = 0; i < columns; ++i) CopyTdAttributes(table, placed, i, NeighbourIndex(placed), i);
+  RenumberTableElement(table);
+  return true;
+}
